The chat log benchmark hands each line to the all-chat log as RTF. In the program, plain lines reach that window as text runs, and RTF is needed for rich content alone, so the most common way of appending has no figure. Please measure appending with lines handed over as runs too, and report its block ratio and time per line beside the present figures, which keep their names and still describe the RTF way. Lines still waiting in the all-chat log when a block ends should count towards that block's time in both measurements.

The benchmark stands in for a chat view: `appendChatLine` appends the pieces of one line to a `RichTextView` inside an `AppendScope`, then passes the line on to `FrmAllLOG`. That last step always goes through `view.rtf(start, view.textLength())`, so each line is written out as RTF and the all-chat log gets a fragment that it has to parse again. The sample lines consist of coloured and underlined text with no picture, which makes them plain chat lines.

In the program itself, plain lines reach the all-chat log as a list of `LogRun` values, each a text with its format, and only rich content needs RTF. `append_ms_per_line` therefore includes an RTF write and read that an ordinary line does not pay for. A slowdown confined to the runs path would not show in any printed figure, and a gain in the RTF path would look more important than it is for daily use.

I do not want to simply switch the call to the runs overload. The names `append_block_ratio` and `append_ms_per_line` are probably compared with earlier values, and changing what they measure without saying so would make that comparison meaningless. Rich lines still travel as RTF, so that path deserves its figure as well. Measuring both ways, with the existing names left to the RTF way, keeps the old series readable and adds the missing one.

For a fair comparison both passes must append the same text in the same formats. I build the line first, in `chatLineRuns`, and let `appendChatLine` feed those runs to the view one by one. A `Handover` argument then decides whether the all-chat log gets the runs or the RTF of the range just appended. Both passes pay for building the list, so the difference between them comes from the handover and from what the all-chat log does with the line.

Take `i` = 10. The present code makes five `appendText` calls: the time "12:00:10 ", the name "<参加者2> ", the sentence containing 10, the address ending in 10, and the newline. It then hands over a single RTF fragment. The new code makes the same five calls from a list of five runs. In the RTF pass the fragment still covers the same range, while in the runs pass the list of five goes to `AddLog` directly. For `i` = 7 there is no address, so both versions make four calls and the list has four runs.

There is a second weakness in the timing. `AddLog` does not append at once: the window appends waiting lines on a later turn of the event loop, for a few milliseconds at a time, and leaves the rest for the next turn. The loop calls `processEvents` once per line and then reads the clock at the end of the block. Whatever is still waiting at that moment is charged to the next block, and after the last block it is not charged at all.

Suppose three lines are still waiting when a block of 1000 ends. Today the clock stops without them. If it is the first block, its time comes out too low and the second block's too high; if it is the last, `blockMs.back()` and `totalMs` both miss that work. Calling `AppendPending` before the block time is taken puts the three lines where they belong. When nothing is waiting, the call should cost next to nothing. The RTF figures may rise slightly where lines used to be left over, and that is the wanted correction.

The timing loop moves into `measureAppend`, which returns an `AppendCost` with the block times and the total. Copying the loop for the second pass would be shorter to write, but the two copies could drift apart, and then the two sets of figures would no longer be comparable. The set-up of the two windows moves into `ChatWindows` for the same reason: URL detection, the 800 by 600 size, showing both windows and the first `processEvents` have to be identical for each pass.

Each pass needs fresh windows. Appending the runs to the windows that already hold 20000 lines would start the second pass with a long document, and its block ratio would no longer compare a short log with a long one. Both pairs take the same `info` and `settings`, which are declared before them and so outlive them.

The order of the passes matters for the existing numbers. I keep the RTF pass first, followed by saving and loading, and start the runs pass only after the load check. `bytes_per_line`, `rtf_save_ms` and `rtf_load_ms` are then taken with a single pair of chat windows open, as now. If save or load fails, the program still returns 1 before it spends time on the second pass.

I do not report memory for the runs pass. By then the process has saved and loaded a long log, and storage freed by that work could be reused by the new documents, so the growth in resident size would understate what they occupy. Running the second pass earlier would help, but it would change the conditions for save and load. Both passes also put the same text into their views, so time is the figure more likely to tell the two ways apart.

The new results need names of their own on standard output, in the same "name: value" form: `runs_append_block_ratio` and `runs_append_ms_per_line`. They follow the existing lines, so anything that reads the output by name or by leading position still finds what it expects. The first and last block times of the runs pass go to standard error on a line of their own. The opening comment has to mention both measurements, and `kLines` now counts the lines of one pass, which is worth a short remark.

The existing check on save and load stays as it is, comparing the block counts of the loaded document and the first view. A useful further check would be that both all-chat logs end up with the same text. It depends on how a paragraph end at the close of an RTF fragment comes back from the reader, which still has to be checked, so I leave it out of the benchmark's exit status. A test of the all-chat log window is the better place to pin that down, with one line that has an address and one that has none.

@@ -1,6 +1,8 @@
 // Appending chat lines to a log view and to the all-chat log window, as the chat views
 // do for every line (each line in its own event, painted), and saving and loading a
-// long log as RTF. Times are the thread's CPU time, so that other programs on the
+// long log as RTF. The appending is measured twice: with each line handed to the
+// all-chat log as RTF, as rich lines are, and as text runs, as plain lines are.
+// Times are the thread's CPU time, so that other programs on the
 // machine do not distort them. Prints one "name: value" per line.
 #include "app/AppInfo.h"
 #include "app/Fonts.h"
@@ -21,7 +23,7 @@
 
 namespace {
 
-constexpr int kLines = 20000;
+constexpr int kLines = 20000;  // appended in each of the two passes
 constexpr int kBlock = 1000;
 
 // CPU time of this thread in milliseconds: other programs on the machine do not count.
@@ -47,20 +49,74 @@
   return f;
 }
 
-// One chat line as the voice chat view appends it, also passed to the all-chat log.
-void appendChatLine(tv::richtext::RichTextView &view, tv::app::FrmAllLOG &allLog, int i) {
-  const int start = view.textLength();
+using tv::app::LogRun;
+
+// How a line is handed to the all-chat log.
+enum class Handover { Rtf, Runs };
+
+// A log view and an all-chat log window, both empty and shown.
+struct ChatWindows {
+  ChatWindows(const tv::app::AppInfo &info, const tv::app::Settings &settings)
+      : allLog(info, settings) {
+    view.setUrlDetect(true);
+    view.resize(800, 600);
+    view.show();
+    allLog.show();
+    QApplication::processEvents();
+  }
+  tv::richtext::RichTextView view;
+  tv::app::FrmAllLOG allLog;
+};
+
+// One chat line as the voice chat view shows it.
+QList<LogRun> chatLineRuns(int i) {
+  const QTextCharFormat line = format(QColor::fromHsv((i * 37) % 360, 200, 160));
+  QList<LogRun> runs;
+  runs.append(LogRun{QTime(12, 0).addSecs(i).toString(QStringLiteral("H:mm:ss ")),
+                     format(Qt::blue)});
+  runs.append(LogRun{QStringLiteral("<参加者%1> ").arg(i % 8), line});
+  runs.append(LogRun{QStringLiteral("こんにちは、これはテスト発言 %1 です。").arg(i), line});
+  if (i % 10 == 0)
+    runs.append(LogRun{QStringLiteral("http://example.jp/%1").arg(i), format(Qt::blue, true)});
+  runs.append(LogRun{QStringLiteral("\n"), line});
+  return runs;
+}
+
+// Appends one chat line to the view and passes it to the all-chat log.
+void appendChatLine(ChatWindows &chat, int i, Handover handover) {
+  const QList<LogRun> runs = chatLineRuns(i);
+  const int start = chat.view.textLength();
   {
-    tv::richtext::AppendScope scope(view);
-    view.appendText(QTime(12, 0).addSecs(i).toString(QStringLiteral("H:mm:ss ")), format(Qt::blue));
-    const QColor line = QColor::fromHsv((i * 37) % 360, 200, 160);
-    view.appendText(QStringLiteral("<参加者%1> ").arg(i % 8), format(line));
-    view.appendText(QStringLiteral("こんにちは、これはテスト発言 %1 です。").arg(i), format(line));
-    if (i % 10 == 0)
-      view.appendText(QStringLiteral("http://example.jp/%1").arg(i), format(Qt::blue, true));
-    view.appendText(QStringLiteral("\n"), format(line));
+    tv::richtext::AppendScope scope(chat.view);
+    for (const LogRun &run : runs) chat.view.appendText(run.text, run.format);
   }
-  allLog.AddLog(view.rtf(start, view.textLength()), QStringLiteral("VOICE"));
+  const QString source = QStringLiteral("VOICE");
+  if (handover == Handover::Runs)
+    chat.allLog.AddLog(runs, source);
+  else
+    chat.allLog.AddLog(chat.view.rtf(start, chat.view.textLength()), source);
+}
+
+struct AppendCost {
+  std::vector<double> blockMs;
+  double totalMs = 0;
+};
+
+// Appends kLines lines, timing each block of kBlock.
+AppendCost measureAppend(ChatWindows &chat, Handover handover) {
+  AppendCost cost;
+  const double totalStart = cpuMs();
+  for (int block = 0; block < kLines / kBlock; ++block) {
+    const double blockStart = cpuMs();
+    for (int i = 0; i < kBlock; ++i) {
+      appendChatLine(chat, block * kBlock + i, handover);
+      QApplication::processEvents();  // each line arrives in its own event
+    }
+    chat.allLog.AppendPending();  // lines still waiting count towards this block
+    cost.blockMs.push_back(cpuMs() - blockStart);
+  }
+  cost.totalMs = cpuMs() - totalStart;
+  return cost;
 }
 
 }  // namespace
@@ -74,47 +130,39 @@
   info.appFolder = dir.path() + u'/';
   const tv::app::Settings settings(info.settingsPath());
 
-  tv::richtext::RichTextView view;
-  view.setUrlDetect(true);
-  view.resize(800, 600);
-  view.show();
-  tv::app::FrmAllLOG allLog(info, settings);
-  allLog.show();
-  QApplication::processEvents();
-
+  ChatWindows rtfChat(info, settings);
   const qint64 rssBefore = residentBytes();
-  std::vector<double> blockMs;
-  const double totalStart = cpuMs();
-  for (int block = 0; block < kLines / kBlock; ++block) {
-    const double blockStart = cpuMs();
-    for (int i = 0; i < kBlock; ++i) {
-      appendChatLine(view, allLog, block * kBlock + i);
-      QApplication::processEvents();  // each line arrives in its own event
-    }
-    blockMs.push_back(cpuMs() - blockStart);
-  }
-  const double totalMs = cpuMs() - totalStart;
+  const AppendCost rtfCost = measureAppend(rtfChat, Handover::Rtf);
   const qint64 rssAfter = residentBytes();
 
   const QString path = dir.filePath(QStringLiteral("log.rtf"));
   const double saveStart = cpuMs();
-  const bool saved = view.saveRtf(path);
+  const bool saved = rtfChat.view.saveRtf(path);
   const double saveMs = cpuMs() - saveStart;
   tv::richtext::RichTextView loaded;
   const double loadStart = cpuMs();
   const bool ok = loaded.loadRtf(path).ok();
   const double loadMs = cpuMs() - loadStart;
-  if (!saved || !ok || loaded.document()->blockCount() != view.document()->blockCount()) {
+  if (!saved || !ok || loaded.document()->blockCount() != rtfChat.view.document()->blockCount()) {
     std::fprintf(stderr, "save or load failed\n");
     return 1;
   }
 
-  std::printf("append_block_ratio: %.2f\n", blockMs.back() / blockMs.front());
-  std::printf("append_ms_per_line: %.3f\n", totalMs / kLines);
+  // Last, so that the figures above are taken with one pair of chat windows open.
+  ChatWindows runsChat(info, settings);
+  const AppendCost runsCost = measureAppend(runsChat, Handover::Runs);
+
+  std::printf("append_block_ratio: %.2f\n", rtfCost.blockMs.back() / rtfCost.blockMs.front());
+  std::printf("append_ms_per_line: %.3f\n", rtfCost.totalMs / kLines);
   std::printf("bytes_per_line: %lld\n", (long long)((rssAfter - rssBefore) / kLines));
   std::printf("rtf_save_ms: %.1f\n", saveMs);
   std::printf("rtf_load_ms: %.1f\n", loadMs);
+  std::printf("runs_append_block_ratio: %.2f\n",
+              runsCost.blockMs.back() / runsCost.blockMs.front());
+  std::printf("runs_append_ms_per_line: %.3f\n", runsCost.totalMs / kLines);
   std::fprintf(stderr, "first block %.1f ms, last block %.1f ms, RTF file %lld bytes\n",
-               blockMs.front(), blockMs.back(), (long long)QFile(path).size());
+               rtfCost.blockMs.front(), rtfCost.blockMs.back(), (long long)QFile(path).size());
+  std::fprintf(stderr, "as runs: first block %.1f ms, last block %.1f ms\n",
+               runsCost.blockMs.front(), runsCost.blockMs.back());
   return 0;
 }
